The stream tests for concealment cover one loss run per stream: frames are lost, one good frame arrives, and the test ends. Real channels lose frames in several short bursts, so a decoder that recovers from its first burst but mishandles a later one would pass unnoticed. Cover streams where bursts of different lengths alternate with good frames, for rate 1 and rate 1/8, with the postfilter on and off. Each loss must be counted from the start of its own burst, and each good frame must clear the erasure bookkeeping. Keep the existing checks.

The two tests here follow the same shape. They feed good frames, feed a run of lost ones, decode one more good frame and check that `erasure_count` and `prev_erased` are back to zero. Nothing is decoded after that recovery, so the state in which a second burst starts is never exercised. A field that looks cleared but still influences the next loss would go unseen.

The rate 1 test makes this concrete. With the default 120 iterations the count climbs from 1 to 120, the good frame brings it to 0, and the stream is over. In the rate 1/8 test there is one loss with the `EVRC_RATE_QUARTER` word, then more losses up to a count of 21, then one good frame. In both cases the last thing asserted is the reset itself, not what the decoder does with it.

The rate 1/8 path is also checked more thinly than the rate 1 path. After its first loss, the test looks at `conceal_gains[0]`, `prev_rate` and the power table row, but not at `erasure_count` or `prev_erased`. After the closing good frame it does not look at `prev_rate`, while the rate 1 test does. The bookkeeping belongs to the state record in both cases, so I want the same expectations on both paths.

The new case is a stream of growing bursts: one good frame, one loss, one good frame, two losses, and so on up to five losses, closed by a final good frame. That is fifteen losses and six good frames per stream. Growing lengths are better than a fixed length, because an error that depends on how long the previous burst was gets several chances to show. Five is enough for that and keeps the test cheap, so I see no reason to tie it to `conceal_test::iterations`.

Take the third burst as an example. Its three losses must leave `erasure_count` at 1, 2 and 3, with `prev_erased` at 1 each time, and the good frame after them must bring both to 0. If the decoder carried the earlier two bursts along, the first loss of the third burst would read 4 instead of 1, and the test would stop there. Under the present tests such a decoder is caught only if the error already shows right after the first recovery.

I run the stream for `EVRC_RATE_FULL` and `EVRC_RATE_EIGHTH`, each with `postfilter_off` at 0 and 1. Each stream stays at one good rate throughout. Mixing the two would bring rate transitions into play, and the decoder has a separate check for illegal ones, so a refused transition could look like a concealment fault. Half rate stays out as well: nothing in these tests fixes which rate a loss after a half-rate frame is concealed as, and I do not want to assert a guess.

Writing the new test by copying the existing assertions would give a third version of the same block. Two small helpers serve better: one decodes a lost frame and checks the count, the flag and the concealed rate, and the other decodes a good frame and checks that the count and flag are zero and that `prev_rate` is that frame's rate. Once they exist, the long rate 1 run, its recovery, the first rate 1/8 loss and the rate 1/8 recovery can use them too. This is also what gives the rate 1/8 test the checks it lacks.

The lost-frame helper uses `ASSERT_EQ`, and a fatal failure inside a function only returns from that function. Without a guard, the long run would carry on after a bad frame and report the same failure again and again. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first wrong loss. One effect is that a wrong `prev_rate` at the first rate 1/8 loss now ends that test, where it used to be a non-fatal `EXPECT_EQ`. The good-frame helper stays with `EXPECT_EQ`, as the recovery checks do today.

No existing expectation may get weaker on the way. The cap at 32767 stays in the count comparison, the long run keeps alternating between 0x0013 and `EVRC_RATE_BLANK`, and the comparison of the first concealed gain with `mean` stays in the test, because it is specific to that situation. The packets are drawn from the generators in the same order as before, so the existing seeds still produce the same streams.

For the burst stream I use 0x0013 as the lost frame's rate word. The rate codes stop at 4, and any other code is documented as an erasure, so it is a loss after either kind of good frame. A `SCOPED_TRACE` with the rate and the postfilter setting is worth having, because the same helper lines run for four different streams and a bare line number would not tell them apart.

The file also relies on `std::min` without including `<algorithm>`, so it compiles only because some other header brings it in. Since the shared count check now depends on `std::min`, I include the header directly. The opening comment should mention repeated bursts too, as it lists what the file covers.

@@ -1,5 +1,6 @@
-// Concealment inside whole decoded streams (evrc_decode): long erasure runs
-// and recovery after erasures.
+// Concealment inside whole decoded streams (evrc_decode): long erasure runs,
+// repeated loss bursts and recovery after erasures.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -35,6 +36,26 @@
     }
 }
 
+// Decodes one lost frame, number `losses` of its run: it must be counted,
+// flagged as erased and concealed at `concealed_rate`.
+void decode_lost_frame(EvrcDecoderState *st, Word16 rate_word, int losses, int concealed_rate, Word16 *out,
+                       int postfilter_off) {
+    EvrcPacket p = erasure_packet(rate_word);
+    evrc_decode(st, &p, out, postfilter_off);
+    ASSERT_EQ(st->erasure_count, std::min(losses, 32767));
+    ASSERT_EQ(st->prev_erased, 1);
+    ASSERT_EQ(st->prev_rate, concealed_rate);
+}
+
+// Decodes one good frame, which must leave the erasure bookkeeping clear.
+void decode_good_frame(EvrcDecoderState *st, EvrcPacket good, int rate, int postfilter_off) {
+    Word16 out[EVRC_FRAME_SIZE];
+    evrc_decode(st, &good, out, postfilter_off);
+    EXPECT_EQ(st->erasure_count, 0);
+    EXPECT_EQ(st->prev_erased, 0);
+    EXPECT_EQ(st->prev_rate, rate);
+}
+
 // A long run of erasures after voiced speech fades to (near) silence and
 // leaves the decoder able to decode the next good frame, which clears the
 // erasure bookkeeping.
@@ -47,20 +68,14 @@
         Word16 out[EVRC_FRAME_SIZE];
         const int run = conceal_test::iterations(120);
         for (int i = 0; i < run; ++i) {
-            EvrcPacket p = erasure_packet(i % 2 ? 0x0013 : EVRC_RATE_BLANK);
-            evrc_decode(st.get(), &p, out, postfilter_off);
-            ASSERT_EQ(st->erasure_count, std::min(i + 1, 32767));
-            ASSERT_EQ(st->prev_erased, 1);
-            ASSERT_EQ(st->prev_rate, EVRC_RATE_FULL);  // concealed as rate 1 after rate 1
+            const Word16 rate_word = i % 2 ? 0x0013 : EVRC_RATE_BLANK;
+            // concealed as rate 1 after rate 1
+            ASSERT_NO_FATAL_FAILURE(decode_lost_frame(st.get(), rate_word, i + 1, EVRC_RATE_FULL, out, postfilter_off));
         }
         EXPECT_LE(peak(out), 4) << "postfilter_off " << postfilter_off;
         EXPECT_EQ(st->prefilter_ramp, 0);
 
-        EvrcPacket good = evrc_test::random_full_rate_packet(rng);
-        evrc_decode(st.get(), &good, out, postfilter_off);
-        EXPECT_EQ(st->erasure_count, 0);
-        EXPECT_EQ(st->prev_erased, 0);
-        EXPECT_EQ(st->prev_rate, EVRC_RATE_FULL);
+        decode_good_frame(st.get(), evrc_test::random_full_rate_packet(rng), EVRC_RATE_FULL, postfilter_off);
     }
 }
 
@@ -77,10 +92,8 @@
     const Word16 *last_row = st->pow_quant_ptr.ptr;
     const int mean = static_cast<int>((32768 + 2 * 10923 * (int64_t{last_row[0]} + last_row[1] + last_row[2])) >> 16);
 
-    EvrcPacket lost = erasure_packet(EVRC_RATE_QUARTER);
-    evrc_decode(st.get(), &lost, out, 0);
+    ASSERT_NO_FATAL_FAILURE(decode_lost_frame(st.get(), EVRC_RATE_QUARTER, 1, EVRC_RATE_EIGHTH, out, 0));
     EXPECT_EQ(st->conceal_gains[0], mean);
-    EXPECT_EQ(st->prev_rate, EVRC_RATE_EIGHTH);
     EXPECT_EQ(st->pow_quant_ptr.ptr, &evrc_acsPowQuant[0][0]);
 
     for (int i = 0; i < 20; ++i) {
@@ -91,10 +104,27 @@
     }
     EXPECT_EQ(st->erasure_count, 21);
 
-    EvrcPacket p = evrc_test::random_eighth_rate_packet(rng);
-    evrc_decode(st.get(), &p, out, 0);
-    EXPECT_EQ(st->erasure_count, 0);
-    EXPECT_EQ(st->prev_erased, 0);
+    decode_good_frame(st.get(), evrc_test::random_eighth_rate_packet(rng), EVRC_RATE_EIGHTH, 0);
+}
+
+// Loss bursts of growing length between good frames: each burst is counted
+// from one again and concealed at the rate of the good frame before it.
+TEST(ConcealedStream, RepeatedBurstsStartAfresh) {
+    for (int rate : {EVRC_RATE_FULL, EVRC_RATE_EIGHTH}) {
+        for (int postfilter_off : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", postfilter_off " << postfilter_off);
+            std::mt19937 rng(34);
+            StatePtr st = fresh_state();
+            Word16 out[EVRC_FRAME_SIZE];
+            for (int burst = 1; burst <= 5; ++burst) {
+                decode_good_frame(st.get(), evrc_test::random_packet(rng, rate), rate, postfilter_off);
+                for (int i = 0; i < burst; ++i) {
+                    ASSERT_NO_FATAL_FAILURE(decode_lost_frame(st.get(), 0x0013, i + 1, rate, out, postfilter_off));
+                }
+            }
+            decode_good_frame(st.get(), evrc_test::random_packet(rng, rate), rate, postfilter_off);
+        }
+    }
 }
 
 }  // namespace
